ChoosePalette can throw away colours that the quantiser has picked for the pictures. When some fixed entries are kept out of the pictures' pixels, a full-size request yields more colours than there are free entries, and the brightest ones are silently dropped. When two usable fixed entries share a colour, an unrelated picture colour can be discarded as well. We want every colour chosen for the pictures to get an entry, with the total of usable entries still within the caller's limit. If the fixed entries already use up that limit, they alone should make up the palette.

ChoosePalette lays the caller's fixed entries into the palette, asks the quantiser for `colours` colours, removes the fixed ones from the answer, and puts the rest into the entries that are not taken. The number it asks for is the caller's number, passed on unchanged. Nothing compares that number with how many entries are really available, and this is the cause of both losses.

The first loss comes from unusable fixed entries. Such an entry is marked in `taken`, so the filling loop skips it, but its colour does not go into `keep`. The quantiser therefore does not know that the entry is occupied. The filling loop stops at index 256 whether or not `chosen` is used up, so any surplus disappears without a message.

Take the default of 256 colours, with four unusable entries from the caller plus the usual black at 0 and white at 255. Today `keep` holds two colours and the quantiser may return 256. Removing the two fixed ones leaves 254, but six entries are taken, so only 250 are free. Four chosen colours get no entry.

Because `chosen` is sorted from dark to bright before the entries are filled, the four lost colours are always the brightest. That is a poor choice to make by accident, since highlights are often what a viewer notices first. Pixels that needed those colours then have to settle for another usable entry when the picture is mapped.

The second loss comes from repeated colours. `keep` receives one element per usable fixed entry, even when two entries have the same colour. The removal loop then runs once per element and each time erases the nearest remaining colour, however far away it is. If the quantiser returns black once, which is probable, a second black in `keep` erases whichever picture colour happens to be closest to black.

For example, suppose entries 0 and 7 are both black, entry 255 is white, and the limit is 16. Today the quantiser is asked for 16 colours with three fixed ones. If it answers with black, white and 14 others, and the darkest of those others is (12, 8, 8), the first black removes black, the second removes (12, 8, 8), and white removes white. Only 13 of the 14 picture colours survive, although the quantiser planned its palette around all of them.

The right remedy is to ask for the correct number at the start. I count the usable fixed entries and the free entries, and define the room as the smaller of `colours` minus the usable count and the free count. The quantiser is then asked for the distinct fixed colours plus that room. Once each distinct fixed colour has been removed from the answer, what remains cannot exceed the room, so it always fits.

In the first example the usable count is 2 and the free count is 250, so the room is 250 and the request is 252. Removing black and white leaves at most 250 colours for 250 entries. In the second example the usable count is 3, so the room is 13, and with two distinct fixed colours the request is 15. At most 13 picture colours come back, all of them are stored, and the palette has at most 16 usable entries.

I considered keeping the oversized request and dropping the surplus more cleverly, perhaps the least used colours instead of the brightest. That would still discard colours after the quantiser has balanced them against each other, and this function has no usage counts to judge by. I also considered erasing only exact matches, which would cure the repeats. However, the present comment explains that matching by distance tolerates a slightly altered colour, such as (1, 0, 2) for black, and I want to keep that tolerance. Passing each fixed colour once solves the problem without giving it up.

When there are no unusable entries and no repeated colours, the request does not change. The room plus the distinct colours then equals `colours` for any limit up to 256 that exceeds the fixed count, and the fixed colours go to the quantiser in the caller's order. Palettes with unusable entries or repeats can come out differently, which is the purpose of the work. Garfield asks for 16 colours and the menu passes its own fixed colours, so those two pictures are worth looking at afterwards.

If the room is zero or negative, there is nothing to choose, and ChoosePalette returns the fixed entries at once. This covers a caller whose fixed entries already reach or exceed the limit, including the automatic black and white. It also means that the quantiser is no longer called in that case, so any complaint it might make about such a small limit no longer ends the process. I think that is right, because the fixed entries are a definite demand and the limit concerns what may be added to them.

A caller may also name the same index twice. The later entry already wins in the palette today, but the earlier colour stays in `keep`. With the new arithmetic a stale colour like that could push the request above 256. I therefore collect the fixed colours in a second pass, after all entries are in place, and take only colours that still stand at their index and are usable. One rare case still has to be checked: if no fixed entry is usable and the room is 1, the request is for a single colour, and I do not know whether the quantiser accepts that.

The fixed entries, the `taken` flags and the distinct colours belong together, so I group them in a small struct in the anonymous namespace, with separate functions for laying out the entries, counting the room and removing the nearest colour. MapToPalette already skips colours it has seen, using the same search that I now need for the fixed ones, so both can share one helper. Its results stay the same: the first entry of a repeated colour still represents the others. The public signatures do not change, and the filling loop keeps its bound as a safeguard.

Tests should pin down the counts. With four unusable entries and a picture rich in colours, the usable entries must number no more than 252, the unusable ones must keep their colours, and a bright colour that the quantiser chooses must be present. With a repeated black and a limit of 16, no more than 16 entries may be usable, and the picture's darkest chosen colour must survive. With a limit equal to the number of usable fixed entries, the palette must contain exactly those entries. A case without unusable or repeated entries should give the same palette as before.

@@ -4,7 +4,8 @@
  * numbers with the colours, so both must be given the same palette. WriteRgb and WriteRgba bypass
  * the palette. The palette holds 6-bit levels, while the quantiser and the files work in 8 bits,
  * so colours are converted at each crossing. A quantiser error ends the process; a write error is
- * returned to the caller.
+ * returned to the caller. The quantiser is asked for no more colours than the palette has entries
+ * to hold, so that none it chooses for the pictures is lost.
  */
 #include "issue/paint/palette.h"
 
@@ -23,6 +24,61 @@
 
 quantise::Colour Eight(const Colour6& c) {
   return {DacLevel(c[0]), DacLevel(c[1]), DacLevel(c[2])};
+}
+
+// Adds a colour to a list that holds each colour once; false when it is there already.
+bool AddOnce(std::vector<quantise::Colour>& list, const quantise::Colour& c) {
+  if (std::find(list.begin(), list.end(), c) != list.end()) return false;
+  list.push_back(c);
+  return true;
+}
+
+// The fixed entries laid into an otherwise empty palette.
+struct Layout {
+  Palette pal;
+  std::array<bool, 256> taken{};
+  std::vector<quantise::Colour> keep;  // the usable fixed colours, each once
+};
+
+Layout LayFixed(const std::vector<Fixed>& fixed) {
+  Layout out;
+  for (const Fixed& f : fixed) {
+    // The index must be in 0..255, as these subscripts are unchecked.
+    out.pal.c[f.index] = f.colour;
+    out.pal.usable[f.index] = f.usable;
+    // An unusable entry is marked taken too, so no chosen colour can overwrite it, though its
+    // colour is not passed to the quantiser.
+    out.taken[f.index] = true;
+  }
+  // A later entry for an index replaces an earlier one, so the colours are collected only when
+  // all entries are in place.
+  for (const Fixed& f : fixed)
+    if (out.pal.usable[f.index] && out.pal.c[f.index] == f.colour)
+      AddOnce(out.keep, Eight(f.colour));
+  return out;
+}
+
+// How many entries the pictures may fill, with at most `colours` usable ones in all. Negative
+// when the fixed entries alone exceed that.
+int Room(const Layout& layout, int colours) {
+  const auto& usable = layout.pal.usable;
+  int used = int(std::count(usable.begin(), usable.end(), true));
+  int free = int(std::count(layout.taken.begin(), layout.taken.end(), false));
+  return std::min(colours - used, free);
+}
+
+int SquaredDistance(const quantise::Colour& a, const quantise::Colour& b) {
+  int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// Takes the colour nearest to k out of the list. A slightly altered colour is still found:
+// (1, 0, 2) is 5 away from black.
+void RemoveNearest(std::vector<quantise::Colour>& list, const quantise::Colour& k) {
+  auto nearest = std::min_element(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    return SquaredDistance(a, k) < SquaredDistance(b, k);
+  });
+  if (nearest != list.end()) list.erase(nearest);
 }
 
 std::vector<uint8_t> Rgb8(const Canvas& cv) {
@@ -52,18 +108,10 @@
     auto given = [&](const Fixed& f) { return f.index == always.index; };
     if (std::none_of(fixed.begin(), fixed.end(), given)) fixed.push_back(always);
   }
-  Palette pal;
-  std::array<bool, 256> taken{};
-  std::vector<quantise::Colour> keep;
-  for (const Fixed& f : fixed) {
-    // The index must be in 0..255, as these subscripts are unchecked.
-    pal.c[f.index] = f.colour;
-    pal.usable[f.index] = f.usable;
-    // An unusable entry is marked taken too, so the filling loop below cannot overwrite it, though
-    // its colour is not passed to the quantiser.
-    taken[f.index] = true;
-    if (f.usable) keep.push_back(Eight(f.colour));
-  }
+  Layout layout = LayFixed(fixed);
+  int room = Room(layout, colours);
+  // The fixed entries use up the limit or the palette, so there is nothing to choose.
+  if (room <= 0) return layout.pal;
   std::vector<std::vector<uint8_t>> rgb;
   std::vector<quantise::Picture> pictures;
   for (const Canvas* im : images) {
@@ -73,31 +121,23 @@
     pictures.push_back({im->w, im->h, rgb.back().data()});
   }
   std::vector<quantise::Colour> chosen;
-  Check(quantise::ChoosePalette(pictures, keep, colours, true, &chosen));
-  // The fixed colours are among the chosen ones: each takes its nearest, the rest fill the
-  // free entries, darkest first.
-  for (const quantise::Colour& k : keep) {
-    auto nearest =
-        std::min_element(chosen.begin(), chosen.end(), [&](const auto& a, const auto& b) {
-          auto d = [&](const quantise::Colour& c) {
-            int dr = c[0] - k[0], dg = c[1] - k[1], db = c[2] - k[2];
-            return dr * dr + dg * dg + db * db;
-          };
-          return d(a) < d(b);
-        });
-    // Removing one match per fixed colour stops it from filling a free entry as well. The match is
-    // by squared distance, so a slightly altered colour is still found: (1, 0, 2) is 5 away from
-    // black.
-    if (nearest != chosen.end()) chosen.erase(nearest);
-  }
+  // The fixed colours are among the chosen ones, so they are asked for on top of the room: with
+  // 2 of them and 250 entries to fill, that makes 252.
+  int wanted = int(layout.keep.size()) + room;
+  Check(quantise::ChoosePalette(pictures, layout.keep, wanted, true, &chosen));
+  // Removing one match per distinct fixed colour stops it from filling a free entry as well. The
+  // rest fill the free entries, darkest first.
+  for (const quantise::Colour& k : layout.keep) RemoveNearest(chosen, k);
   std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
     // The weights roughly follow perceived brightness: full green scores 1530, full red 765 and
     // full blue 255.
     return 3 * a[0] + 6 * a[1] + a[2] < 3 * b[0] + 6 * b[1] + b[2];
   });
+  // At most `room` colours are left by now, so the free entries hold them all.
+  Palette& pal = layout.pal;
   size_t next = 0;
   for (int i = 0; i < 256 && next < chosen.size(); ++i) {
-    if (taken[i]) continue;
+    if (layout.taken[i]) continue;
     const quantise::Colour& c = chosen[next++];
     // Rounding to 6-bit levels can make two chosen colours equal; MapToPalette then uses the lower
     // entry.
@@ -113,9 +153,7 @@
   std::vector<uint8_t> entry;
   for (int i = 0; i < 256; ++i) {
     if (!pal.usable[i]) continue;
-    quantise::Colour c = Eight(pal.c[i]);
-    if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-    colours.push_back(c);
+    if (!AddOnce(colours, Eight(pal.c[i]))) continue;
     // entry runs parallel to colours. If entries 0, 3 and 7 are usable and 7 repeats 3, entry
     // holds 0 and 3.
     entry.push_back(uint8_t(i));
